The road benchmark reports how long each stage takes, where the road stopped and the peak resident set, but nothing about how much the road produced. When a stage takes longer between two runs, a reader cannot tell whether it became slower or was given more to do. Have the benchmark also report the size of the low program, the tile programs and the emitted code, including the largest single tile's code. A size the road did not get far enough to settle should be absent, and gathering the sizes must not count towards the measured time.

BM_Road keeps two things from each run: the stage times, which it adds up in seconds, and the stage where the road stopped. Everything else in the Road is dropped when r goes out of scope at the end of the iteration. The counters therefore say how long a stage took, but not how large its input or its result was.

That makes a changed number hard to interpret. Suppose TileLowering goes from 0.2 to 0.3 seconds for the same graph. Either the lowering itself became slower, or an earlier stage now cuts the values into more shards and hands it more kernel runs and transfers. The first is a fault in that stage, while the second is a planning decision made upstream. Under the present counters both cases look the same. A smaller emitted program that costs a little more compile time is likewise reported only as a loss.

The Road already holds what is needed. Its program has the shards, kernel runs, local copies and exchange phases, its tiles have the steps, and its generated programs have the code bytes. I gather these in road_sizes, which returns a map from counter name to value. This matches the way seconds works: a key that is never written never becomes a counter, so a missing stage needs no special value. A struct with a field for each size would need an optional for each of them, or zeros that look like real measurements.

Absence needs care, because a road that stops early may leave containers empty or partly filled. The low program is an optional, so its presence is the right test for the first five sizes. The tile programs and the generated code are plain vectors, and an emission that fails halfway could probably leave some entries behind. For these I use the stopped stage instead. The steps are reported only when the road stopped after TileLowering, which means at Emit or Done, and the code sizes only at Done. A partial sum would be worse than no figure, since it would look like a smaller program.

Take a road that stops at KernelPlan. Today its counters are the stage times, stopped_at and peak_rss_MiB. With the new code it also gets shards, kernel_runs, local_copies, exchange_phases and transfers, because the low program exists by then, while tile_steps and both code sizes stay absent. For a road that reaches Done with three generated programs of 400, 1200 and 8 bytes, code_bytes is 1608 and largest_tile_code_bytes is 1200. The second figure matters because each tile has to hold its own code, and a total over all tiles hides one that has grown.

Counting steps has one trap. A tile program's steps vector holds a repeat as a single entry, with the loop's work in its body. Using only steps.size() would make a repeated graph look almost empty at this level. step_count therefore adds the body's steps once, whatever the iteration count, since compile time follows the steps that are lowered and emitted, not how often they run. A program of one Compute, one Repeat with three body steps and one Checkpoint counts as 6, where the bare vector size would be 3. Idle tiles are included in the step and code totals, because the road makes programs for them too.

Where the gathering happens affects the other measurements. The simplest approach would keep the last Road alive after the loop and measure it there. However, the previous Road would then still exist while the next one is being built, which could raise peak_rss_MiB. Reading the sizes inside the iteration avoids that, but the walk over all tiles would then count as road time. I put it between PauseTiming and ResumeTiming. The Road is still destroyed after timing resumes, so its destruction stays in the measured time as it does now.

The map is overwritten in every iteration, so the counters describe the last run, whereas the seconds remain a mean. Every iteration runs the same graph under the same configuration, so the sizes should be equal each time, and averaging them would add nothing. The stage counters, stopped_at, peak_rss_MiB and the label keep their names and meaning. Anyone who reads the output will notice up to eight additional counters, and a script that assumes a fixed set of columns would have to allow for them.

If this were covered by a test, the cases worth pinning down are the boundaries: a road that stops before the low program exists gives no sizes, one that stops at Emit gives tile_steps but no code sizes, and a repeat's body is counted once. The opening comment lists the counters, so it has to name the sizes and say when they are absent.

@@ -1,19 +1,27 @@
 // Compile time of the whole road, stage by stage, for the GELU MLP, the attention block and the
 // repeated MLP at 16 and 1472 tiles on 1 and 8 threads. Counters: seconds per stage (mean over the iterations; a stage
-// the road does not reach is absent), the stage it stopped at, and the process's peak resident set.
+// the road does not reach is absent), the sizes of the low program, the tile programs and the emitted code (from the
+// last iteration; a size the road stopped too early to settle is absent), the stage it stopped at, and the process's
+// peak resident set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "quelm/low/program.h"
 #include "quelm/support/assert.h"
 #include "quelm/support/debug.h"
 #include "quelm/testing/road/graphs.h"
 #include "quelm/testing/road/road.h"
+#include "quelm/tile_program.h"
 
 namespace {
 
@@ -42,22 +50,68 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The steps of a tile program: a repeat counts as one step, and its body's steps count once.
+std::size_t step_count(const std::vector<quelm::TileStep>& steps) {
+  std::size_t count = steps.size();
+  for (const quelm::TileStep& step : steps) {
+    if (const auto* repeat = std::get_if<quelm::tile_step::Repeat>(&step.kind)) count += step_count(repeat->body);
+  }
+  return count;
+}
+
+// The sizes of what one run of the road made, by counter name, idle tiles included. A size is
+// absent when the road stopped before it was settled, so no figure describes a partial result.
+std::map<std::string, double> road_sizes(const road::Road& r) {
+  std::map<std::string, double> sizes;
+  if (r.program) {
+    std::size_t transfers = 0;
+    for (const quelm::low::ExchangePhase& phase : r.program->exchange_phases) transfers += phase.transfers.size();
+    sizes["shards"] = static_cast<double>(r.program->shards.size());
+    sizes["kernel_runs"] = static_cast<double>(r.program->kernel_runs.size());
+    sizes["local_copies"] = static_cast<double>(r.program->local_copies.size());
+    sizes["exchange_phases"] = static_cast<double>(r.program->exchange_phases.size());
+    sizes["transfers"] = static_cast<double>(transfers);
+  }
+  if (r.stopped > road::Stage::TileLowering) {
+    std::size_t steps = 0;
+    for (const quelm::TileProgram& tile : r.tiles) steps += step_count(tile.steps);
+    sizes["tile_steps"] = static_cast<double>(steps);
+  }
+  if (r.stopped == road::Stage::Done) {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const quelm::GeneratedProgram& generated : r.generated) {
+      total += generated.bytes.size();
+      largest = std::max(largest, generated.bytes.size());
+    }
+    sizes["code_bytes"] = static_cast<double>(total);
+    sizes["largest_tile_code_bytes"] = static_cast<double>(largest);
+  }
+  return sizes;
+}
+
 void BM_Road(benchmark::State& state, Graph graph) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
   const road::RoadGraph g = make(graph, tiles);
   tbb::task_arena arena(threads);
   std::map<road::Stage, double> seconds;
+  std::map<std::string, double> sizes;
   road::Stage stopped = road::Stage::Done;
   for (auto _ : state) {
     const std::unique_ptr<road::Road> r = arena.execute([&] { return road::run_road(g.graph, g.config); });
     for (const road::StageTime& t : r->times) seconds[t.stage] += std::chrono::duration<double>(t.time).count();
     stopped = r->stopped;
     benchmark::DoNotOptimize(r.get());
+    // Read here, not after the loop: a Road kept for later would add to the next one's peak memory.
+    state.PauseTiming();
+    sizes = road_sizes(*r);
+    state.ResumeTiming();
   }
   for (const auto& [stage, total] : seconds) {
     state.counters[quelm::debug(stage)] = benchmark::Counter(total / static_cast<double>(state.iterations()));
   }
+  for (const auto& [name, size] : sizes) state.counters[name] = size;
   state.counters["stopped_at"] = static_cast<double>(stopped);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.SetLabel("stopped at " + quelm::debug(stopped));
